The encodings go wrong on characters that do not fit in one UTF-16 unit or two bytes. A ranged GetBytes of the ANSI encoding picks the wrong characters when a surrogate pair comes before the range. ISO 8859-1 turns such a pair into two question marks, although it is one character. GetAnsiBytes without a range raises "Invalid buffer length" for code pages that need three or more bytes per character, once the text is long enough. Ranges should count UTF-16 units, a pair should give one '?', and the unranged GetAnsiBytes should return the bytes.

The three faults share one wrong assumption, namely that a character is one UTF-16 unit on the wide side and at most two bytes on the other. That holds for most text, which is why the code works in ordinary use. It fails for characters above U+FFFF, which UTF-16 stores as a surrogate pair, and for code pages whose characters take three or four bytes.

The first fault is in ANSIEncoding::GetBytes. It converts the whole wide text with Utf16ToCp1252 and then applies charIndex and charCount to the 8-bit result. This is only right when both forms have the same length. Utf16ToCp1252 is documented to replace a character the code page lacks with '?', so a pair, being one character, should come out as one byte. Every position after the pair is then off by one.

Take a text made of U+1F600 followed by "ab", which is four units long. A caller who asks for charIndex 3 and charCount 2 means "ab". Today the converted text is "?ab", the range starts at its third byte, and the caller gets only 62 with a return value of 1. Asking for charIndex 1 and charCount 2, which is exactly the pair, gives 3F 61 and so includes a letter outside the range. If the range is cut from the wide text first, the first call writes 61 62 and returns 2, and the second writes 3F and returns 1.

I could keep the present order and map unit positions to byte positions, but that would need a second walk over the text that knows how Utf16ToCp1252 treats pairs. Cutting first is simpler, and the old comment itself says that the UTF-16 and UTF-8 encodings already work that way. The consequence is that a range that splits a pair hands a lone surrogate to the converter, which is documented to give '?'. Two calls that meet in the middle of a pair therefore write two question marks. That seems acceptable, because each call sees only its own half.

The second fault is in the 28591 branch of CodePageEncoding::FromWide. It creates one '?' per unit and overwrites those below 0x100, so U+1F600 becomes 3F 3F. Characters a code page lacks are meant to become '?', one for each character, and a pair is one character. The output can no longer be sized from the unit count, so I build it by appending, and after writing the '?' for a high surrogate I skip the low surrogate that follows it. A lone surrogate still gives one '?' because only a complete pair is skipped. U+00E9 still gives E9, and U+20AC still gives '?'.

I move that loop into a small function, WideToLatin1, beside the other byte helpers, with the pair test in its own function. The test checks that a next unit exists before reading it, so a text that ends in a high surrogate is safe. The branch in FromWide then becomes a single return, like the one for code page 1252 just above it.

The third fault is in the unranged GetAnsiBytes. It reserves GetMaxByteCount times two plus 8 bytes, and the default GetMaxByteCount returns the character count itself, which is also what a CodePageEncoding reports. Five characters therefore get 18 bytes. If each of them takes four bytes, as "ã" does in GB18030, the result is 20 bytes and the call raises "Invalid buffer length", although the caller supplied no buffer. With three-byte characters the same happens from nine characters on, since 27 bytes exceed 26. Whether the platform converts GB18030 still has to be checked, but the estimate is too small for any page of that kind.

A larger factor would only move the limit, and some encodings use more than four bytes for one character. CodePageEncoding::GetBytes for a whole wide text already takes its size from the conversion, so I send the ANSI text there by way of Cp1252ToUtf16 whenever the encoding is not single-byte. For five "ã" in GB18030 this returns the 20 bytes. The UTF-8 and UTF-16 objects take the same route and should give the bytes they give now, because their larger GetMaxByteCount already covers any text from code page 1252.

Single-byte encodings stay on the existing path. For the ANSI object this matters, because its text is meant to pass through as it is, and a detour through UTF-16 would be extra work. I keep the doubled estimate there as well, since it does no harm and leaves room for a converter that writes a letter and its accent as two bytes.

Tests should pin down both ranges of the U+1F600 example on the ANSI encoding, and a pair, a lone surrogate at the end of the text, U+00E9 and U+20AC on code page 28591. A further test should convert a long accented ANSI text with a multi-byte code page that the platform supports, and compare the result with GetBytes of the same text in wide form. Callers who pass text without surrogate pairs get the same bytes from the ANSI and ISO 8859-1 encodings as before.

@@ -91,6 +91,26 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         std::swap(s[i], s[i + 1]);
     return s;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, that is one character above U+FFFF. A high
+// surrogate at the end of the text has no partner and is not a pair.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// ISO 8859-1 bytes equal the code points U+0000 to U+00FF; any other character becomes one '?'.
+// U+00E9 gives E9 and U+20AC gives '?'.
+std::string WideToLatin1(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
+        // The '?' just written stands for the whole pair, so its second unit is skipped. A lone
+        // surrogate gets a '?' of its own.
+        if (IsSurrogatePairAt(text, i)) ++i;
+    }
+    return out;
 }
 
 TBytes ToBytes(std::string_view s) {
@@ -171,9 +191,13 @@
 }
 
 TBytes Encoding::GetAnsiBytes(std::string_view ansi) const {
+    // A character of a multi-byte code page can take three bytes or more, which the estimate below
+    // does not cover. The wide overload of CodePageEncoding takes the size from the conversion, so
+    // such text goes there.
+    if (!FIsSingleByte) return GetBytes(std::u16string_view(Cp1252ToUtf16(ansi)));
     // The array must be large enough in advance, because the ranged overload raises when it lacks
-    // room. It is then cut to the bytes written: one character in UTF-8 reserves 1 * 3 * 2 + 8 =
-    // 14 bytes, and "é" leaves 2.
+    // room. It is then cut to the bytes written: one character reserves 1 * 2 + 8 = 10 bytes, and
+    // "é" in code page 1252 leaves 1.
     TBytes bytes(static_cast<size_t>(GetMaxByteCount(static_cast<int>(ansi.size()))) * 2 + 8);
     const int n = GetAnsiBytes(ansi, 1, static_cast<int>(ansi.size()), bytes, 0);
     bytes.resize(static_cast<size_t>(n));
@@ -220,10 +244,10 @@
 
 int ANSIEncoding::GetBytes(std::u16string_view text, int charIndex, int charCount, TBytes& bytes,
                            int byteIndex) const {
-    // The whole text is converted first, so charIndex and charCount select from the 8-bit result.
-    // The UTF-16 and UTF-8 encodings instead cut the range from the wide text and then convert it.
-    const std::string ansi = Utf16ToCp1252(text);
-    return PutBytes(CharRange(std::string_view(ansi), charIndex, charCount), bytes, byteIndex);
+    // The range counts UTF-16 units, so it is cut from the wide text before the conversion. The
+    // 8-bit text can be shorter, because a surrogate pair becomes a single '?', and positions after
+    // the pair would then select the wrong characters.
+    return PutBytes(Utf16ToCp1252(CharRange(text, charIndex, charCount)), bytes, byteIndex);
 }
 
 std::string ANSIEncoding::GetAnsiString(const TBytes& bytes, int index, int count) const {
@@ -317,14 +341,7 @@
     // GetEncoding hands out the ANSI object for 1252, so this branch serves objects constructed
     // directly with that number.
     if (FCodePage == 1252) return Utf16ToCp1252(text);
-    if (FCodePage == 28591) {
-        // ISO 8859-1 bytes equal the code points U+0000 to U+00FF. The output starts as all '?',
-        // and only units below 0x100 overwrite it: U+00E9 becomes E9, while U+20AC stays '?'.
-        std::string out(text.size(), '?');
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] < 0x100) out[i] = static_cast<char>(text[i]);
-        return out;
-    }
+    if (FCodePage == 28591) return WideToLatin1(text);
     return platform::Utf16ToCodePage(FCodePage, text);
 }
 
@@ -349,7 +366,8 @@
 TBytes CodePageEncoding::GetBytes(std::u16string_view text) const {
     if (text.empty()) return {};
     // Replaces the base version, which fills an array sized from GetMaxByteCount. Here the
-    // conversion determines the size, so no estimate can be too small.
+    // conversion determines the size, so no estimate can be too small. Encoding::GetAnsiBytes relies
+    // on this for the multi-byte code pages.
     return ToBytes(FromWide(text));
 }
 
